A program has no way to choose whether SwapBuffers waits for the vertical retrace on X11. WglProcAddress passes every name to GLX, which has no WGL functions, so the usual request through WGL_EXT_swap_control finds nothing and the driver's default applies. Frame pacing should be settable there as on Windows. With a context current, wglSwapIntervalEXT, wglGetSwapIntervalEXT and wglGetExtensionsStringEXT should be obtainable, the first two only where the server offers swap control. Any other wgl name should give null. A chosen interval must outlast remaking the drawable. Programs that choose none keep the driver's default.

WglProcAddress is a single line today: whatever name arrives goes to glXGetProcAddressARB. That suits a GL function such as glDebugMessageCallback, which the GL check in the host looks up this way. It does not suit wglSwapIntervalEXT, because that name belongs to WGL and GLX has no function called that. The lookup probably gives null, so a program that follows the normal Windows route to vertical sync concludes that the system has none.

The servers usually do have it, under different names. GLX has three swap-control extensions: GLX_EXT_swap_control, GLX_MESA_swap_control and GLX_SGI_swap_control. Nothing connects a WGL-style request to any of them. The file already has the job of presenting WGL calls over GLX, so the connection belongs here. It also needs no new declaration in a header, because programs obtain extension functions by name through WglProcAddress.

I considered letting callers ask for glXSwapIntervalEXT themselves, since WglProcAddress would pass that name on. That function takes a Display and a GLX drawable, which the programs do not hold, because an HDC is opaque to them. Worse, the drawable is temporary. Unbind destroys it, and Rebind makes a new one when a resize arrives before the first swap. An interval set directly on a drawable would be lost at that moment without any sign.

So the interval has to be remembered somewhere that outlives the drawable. In WGL the interval belongs to the window, which suggests DeviceContext, but that struct is declared in a header I am leaving alone. RenderContext is defined in this file, and Bind receives it each time, so I keep the interval there. The consequence is that a context made current on another surface takes its interval along. For a program with one context on one surface, the result is the same as the window rule.

RenderContext also gains the screen number, because glXQueryExtensionsString works per screen. wglCreateContext already has the screen in a local variable when it builds the struct, so passing it on costs nothing. A separate flag records whether a program has chosen an interval. I prefer the flag to a reserved value, because 0 means no waiting, and negative numbers have a meaning under the tear extension.

CreateDebugContext already follows the right pattern for an extension function: check that the extension is offered, then ask for the address. The check matters because libGL may return an address for a function that the server cannot support. I need the same pair of steps for four more functions, so I move them into a small template, ExtensionProc, and let CreateDebugContext use it. It still returns null when either step fails, and it requests the context with the same attributes.

SwapControl gathers the functions for one display and screen, much as Configs gathers the framebuffer configurations. It tries the EXT function first, because that one names its drawable and is the only one of the three that can take a negative interval. The MESA function comes next; it acts on the current context's drawable and accepts 0. The SGI function is last, because it accepts only intervals above zero. Accepts states these limits in one place, so an unsuitable value is refused before any GLX call to set the interval is made.

Take wglSwapIntervalEXT(0), followed by a resize before the first swap. Today the name cannot be found, so the call is never made and the driver's own interval applies. With the change, on a server with the EXT extension, the call sets 0 on the current drawable, stores 0 in the context and returns 1. The resize reaches Rebind, which calls Bind because nothing has been swapped. Bind applies 0 to the new drawable, and wglGetSwapIntervalEXT still answers 0.

Take wglSwapIntervalEXT(-1) as the second case. With GLX_EXT_swap_control and GLX_EXT_swap_control_tear both offered, -1 goes to the driver and is stored. If the server has only the MESA extension, Accepts returns false, the function returns 0, and the previous interval stays in force. On a server with only the SGI extension, 1 is accepted but 0 is refused, so a program learns that it cannot switch the wait off there.

Bind applies the interval last, once the context is current, because the MESA and SGI functions work on the current context. A failure at that point should not make the whole bind fail, since a program that can draw with different pacing is better off than one that cannot draw. Bind then clears the flag, so that wglGetSwapIntervalEXT reports what the driver uses and does not repeat a value that no longer holds. Apply has its own XErrorTrap, so an X error there becomes a false result.

A program that never sets an interval must see no difference. The flag starts false, and Bind calls no swap-control function while it is false. wglGetSwapIntervalEXT then asks the driver through glXQueryDrawable or the MESA getter. Where neither exists it answers 1, which is the documented default for the SGI extension. The sample scenes call SwapBuffers without choosing an interval, so their pacing stays with the driver.

For names that start with wgl, WglProcAddress now answers by itself and does not ask GLX. The answer depends on the server behind the current context, so it is null when no context is current, which agrees with the header's wording about the current context. wglGetExtensionsStringEXT is available whenever a context is current, even without swap control, because careful programs read that string first. It lists WGL_EXT_swap_control and the tear extension only when they can be used. Other names reach glXGetProcAddressARB as before.

The three WGL functions do not touch WglLastError. Its header promises the reason for the last of four particular calls, and a refused interval is not one of them. Overwriting the reason could hide a real failure from the host, which reads that text when a step fails. The 0 that wglSwapIntervalEXT returns is the result that WGL_EXT_swap_control defines for a failure, so callers already know how to test for it.

A test on a live display should first check that a name such as wglSwapIntervalEXT gives null with no context current. With a context current, it should read the extension string and skip the rest if swap control is missing. Otherwise it should set 1, make the same context current again to force a new drawable, and expect 1 from wglGetSwapIntervalEXT. It should also check that a negative interval is refused when the tear extension is not listed. How long a swap actually waits depends on the driver, so I would not assert on time.

@@ -1,6 +1,8 @@
 // Pixel formats and rendering contexts over GLX 1.3. A pixel format is a 1-based
 // index into the screen's FBConfigs; only those of the surface window's own visual
 // can be set on it, since an X window's visual is fixed when it is made.
+// WglProcAddress also offers WGL_EXT_swap_control, built on whichever of GLX's own
+// swap-control extensions the server has.
 #include "platform/wgl.h"
 #include "platform/x11/device_context.h"
 #include "platform/x11/x_error_trap.h"
@@ -15,6 +17,11 @@
   Display* display;
   GLXContext context;
   GLXFBConfig config;  // the format it was made for; GLX keeps it for the display's life
+  int screen;
+  // The interval the program chose with wglSwapIntervalEXT. Kept here because the
+  // drawable it is set on is remade; while none is chosen the driver's own applies.
+  int swap_interval = 0;
+  bool swap_interval_set = false;
 };
 
 namespace {
@@ -94,17 +101,81 @@
   return false;
 }
 
+// A function of a GLX extension, or null where the extension is not offered. The
+// address alone does not tell: libGL may know a function that the server cannot back.
+template <typename Proc>
+Proc ExtensionProc(Display* display, int screen, const char* extension, const char* name) {
+  if (!HasGlxExtension(display, screen, extension)) return nullptr;
+  return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
 // A debug context through GLX_ARB_create_context, or null where the server offers
 // none; the caller traps X errors and falls back to a plain context.
 GLXContext CreateDebugContext(Display* display, int screen, GLXFBConfig config) {
-  if (!HasGlxExtension(display, screen, "GLX_ARB_create_context")) return nullptr;
-  const auto create = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+  const auto create = ExtensionProc<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+      display, screen, "GLX_ARB_create_context", "glXCreateContextAttribsARB");
   if (create == nullptr) return nullptr;
   // No version asked for: the highest compatible with OpenGL 1.1, as a plain context.
   const int attributes[] = {GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_DEBUG_BIT_ARB, None};
   return create(display, config, nullptr, True, attributes);
 }
+
+// What the server offers for pacing swaps. Of GLX's three extensions the first one
+// found is used: EXT sets the interval of a named drawable; MESA and SGI set that of
+// the drawable the current context draws through, and SGI's cannot be 0.
+struct SwapControl {
+  PFNGLXSWAPINTERVALEXTPROC set_ext;
+  PFNGLXSWAPINTERVALMESAPROC set_mesa;
+  PFNGLXGETSWAPINTERVALMESAPROC get_mesa;
+  PFNGLXSWAPINTERVALSGIPROC set_sgi;
+  bool tear;  // a negative interval is allowed: a late frame is shown without waiting
+
+  SwapControl(Display* display, int screen)
+      : set_ext(ExtensionProc<PFNGLXSWAPINTERVALEXTPROC>(
+            display, screen, "GLX_EXT_swap_control", "glXSwapIntervalEXT")),
+        set_mesa(ExtensionProc<PFNGLXSWAPINTERVALMESAPROC>(
+            display, screen, "GLX_MESA_swap_control", "glXSwapIntervalMESA")),
+        get_mesa(ExtensionProc<PFNGLXGETSWAPINTERVALMESAPROC>(
+            display, screen, "GLX_MESA_swap_control", "glXGetSwapIntervalMESA")),
+        set_sgi(ExtensionProc<PFNGLXSWAPINTERVALSGIPROC>(
+            display, screen, "GLX_SGI_swap_control", "glXSwapIntervalSGI")),
+        tear(set_ext != nullptr && HasGlxExtension(display, screen, "GLX_EXT_swap_control_tear")) {}
+
+  bool Offered() const { return set_ext != nullptr || set_mesa != nullptr || set_sgi != nullptr; }
+
+  bool Accepts(int interval) const {
+    if (interval < 0) return tear;
+    if (interval == 0) return set_ext != nullptr || set_mesa != nullptr;
+    return Offered();
+  }
+
+  // Sets the interval of the drawable, which the current context must be drawing
+  // through; false when it cannot be had.
+  bool Apply(Display* display, GLXDrawable drawable, int interval) const {
+    if (!Accepts(interval)) return false;
+    XErrorTrap trap(display);
+    int error = 0;
+    if (set_ext) {
+      set_ext(display, drawable, interval);
+    } else if (set_mesa) {
+      error = set_mesa(static_cast<unsigned int>(interval));
+    } else {
+      error = set_sgi(interval);
+    }
+    return !trap.Failed() && error == 0;
+  }
+
+  // The interval the driver gave the drawable; 1, SGI's default, where it cannot be asked.
+  int DriverInterval(Display* display, GLXDrawable drawable) const {
+    if (set_ext) {
+      XErrorTrap trap(display);
+      unsigned int interval = 1;
+      glXQueryDrawable(display, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+      return trap.Failed() ? 1 : static_cast<int>(interval);
+    }
+    return get_mesa ? get_mesa() : 1;
+  }
+};
 
 // Unbinds the thread's current context and destroys the drawable it drew through.
 // The caller traps X errors.
@@ -125,6 +196,50 @@
   Unbind();
 }
 
+// wglSwapIntervalEXT: how many retraces a swap waits for, 0 for none. Non-zero on
+// success; a refused interval leaves the one before in force.
+BOOL SetSwapInterval(int interval) {
+  if (!g_current_dc) return 0;
+  RenderContext* context = g_current_rc;
+  const SwapControl control(context->display, context->screen);
+  if (!control.Apply(context->display, g_current_dc->glx_window, interval)) return 0;
+  context->swap_interval = interval;
+  context->swap_interval_set = true;
+  return 1;
+}
+
+// wglGetSwapIntervalEXT: the interval chosen, else the driver's own; 0 with no
+// context current.
+int GetSwapInterval() {
+  if (!g_current_dc) return 0;
+  const RenderContext* context = g_current_rc;
+  if (context->swap_interval_set) return context->swap_interval;
+  const SwapControl control(context->display, context->screen);
+  return control.DriverInterval(context->display, g_current_dc->glx_window);
+}
+
+// wglGetExtensionsStringEXT: the WGL extensions that WglProcAddress can back.
+const char* WglExtensions() {
+  const char* const PLAIN = "WGL_EXT_extensions_string";
+  if (!g_current_rc) return PLAIN;
+  const SwapControl control(g_current_rc->display, g_current_rc->screen);
+  if (!control.Offered()) return PLAIN;
+  if (!control.tear) return "WGL_EXT_extensions_string WGL_EXT_swap_control";
+  return "WGL_EXT_extensions_string WGL_EXT_swap_control WGL_EXT_swap_control_tear";
+}
+
+// The function behind a WGL extension's name. Null for a name not known here, for
+// swap control the server does not offer, and while no context is current.
+void* WglExtensionProc(const char* name) {
+  if (!g_current_rc) return nullptr;
+  if (std::strcmp(name, "wglGetExtensionsStringEXT") == 0) return reinterpret_cast<void*>(&WglExtensions);
+  const SwapControl control(g_current_rc->display, g_current_rc->screen);
+  if (!control.Offered()) return nullptr;
+  if (std::strcmp(name, "wglSwapIntervalEXT") == 0) return reinterpret_cast<void*>(&SetSwapInterval);
+  if (std::strcmp(name, "wglGetSwapIntervalEXT") == 0) return reinterpret_cast<void*>(&GetSwapInterval);
+  return nullptr;
+}
+
 bool Bind(DeviceContext* dc, RenderContext* context);
 
 // Mesa's software path (llvmpipe) reads a drawable's size when the context is made
@@ -140,7 +255,8 @@
   if (g_current_dc == dc && !g_swapped_since_bind) Bind(dc, g_current_rc);
 }
 
-// Makes the context current on a GLX drawable made now for the surface's window.
+// Makes the context current on a GLX drawable made now for the surface's window, and
+// gives that drawable the swap interval chosen for the context, if any.
 bool Bind(DeviceContext* dc, RenderContext* context) {
   XErrorTrap trap(dc->display);
   Unbind();  // GLX allows one GLX window per X window at a time
@@ -156,6 +272,11 @@
   g_current_dc = dc;
   g_current_rc = context;
   g_swapped_since_bind = false;
+  if (context->swap_interval_set) {
+    // Other pacing is no reason to fail; the choice is dropped, and the driver's is reported.
+    const SwapControl control(dc->display, context->screen);
+    context->swap_interval_set = control.Apply(dc->display, drawable, context->swap_interval);
+  }
   return true;
 }
 
@@ -221,7 +342,7 @@
     if (context) glXDestroyContext(dc->display, context);
     return Outcome(CANNOT_MAKE, none);
   }
-  return Outcome(nullptr, new RenderContext{dc->display, context, config});
+  return Outcome(nullptr, new RenderContext{dc->display, context, config, screen});
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
@@ -261,5 +382,7 @@
 void WglRequestDebugContext(bool request) { g_debug_requested = request; }
 
 void* WglProcAddress(const char* name) {
+  // GLX has no WGL functions; those are answered here or not at all.
+  if (std::strncmp(name, "wgl", 3) == 0) return WglExtensionProc(name);
   return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
